The run report tests only cover runs whose changes all fall on one payment line, so the report's totals are checked with a single total row. A report that mixed the hours of two payment lines, or left one without a total, would pass unnoticed. Please cover a run in which two employees are each paid on two payment lines. The test should pin the hours before and after that are printed for each payment line, and check that every total equals the sum of its own rows. People check a posting against these totals, so they must stay separate.

The report promises totals per payment line, but the test data cannot exercise the "per" part. The `posted` helper sets `change.position = 0` and `change.paymentReference = 10` on every change it builds. Whatever hours, rates and employees a test passes in, all its changes land on the same payment line. The existing test accordingly asserts that `totals.size()` is 1 and that the only row is 10, 0.3, 0.202.

The sum check at the end of that test shares the limitation. It adds the third and fourth cells of every row in `lines` into one `before` and one `after`, then compares them with `totals[0]`. That is correct while there is one payment reference, and wrong as soon as there are two. A report that keyed its totals badly, and put all hours under the first reference it met, would satisfy everything the test asks today.

The first need is therefore a way to build a change on another payment line. I give `posted` two trailing parameters, `position` and `paymentReference`, with defaults 0 and 10, so the existing calls keep producing exactly the same changes. The alternative is to build a change and overwrite its fields inside the test, but that turns one readable row of data into three statements. I pass both values because a `JournalChange` carries both, and an employee's second payment line has a position of its own as well as a reference of its own. Data with reference 20 still at position 0 for the same employee would describe two changes to one payment line, which is not the case I want.

The second need is a sum check that respects the reference. I move the loop out of the existing test into `expectRowsAddUpToTotals`, which groups the six-cell rows by their second cell, the payment reference, and compares each three-cell total with the sums of its own group. The existing test calls it in place of its own loop. With one reference, this performs the same additions in the same order and the same `EXPECT_DOUBLE_EQ` comparisons, so nothing is loosened there. Keeping the old loop and writing a second, grouped one beside it would leave two versions of one rule.

The helper also has to notice totals that are missing or repeated. It erases a group once its total has been compared. A second total for the same reference then finds no group and fails, as does a total for a reference that has no rows. Any group left at the end is a payment line whose rows have no total, and the final `EXPECT_TRUE(sums.empty())` catches that. Each of these failures prints either the reference or the whole HTML, which should be enough to see what went wrong.

For the new case I take two employees, each with one change on reference 10 and one on reference 20. The hours before and after on 10 are 7.5 to 8.5 and 0.125 to 0.375. On 20 they are 0 to 1.5 and 0.5 to 0.25. The expected totals are therefore 7.625 and 8.875 for 10, and 0.5 and 1.75 for 20. Run over these four rows, the present loop would reach 8.125 and 10.625, the hours of both payment lines together, and would reject a correct report.

All these hours are exact binary fractions with at most three decimals. The printed text is then settled by the data and not by rounding, and the case stays about grouping. Thousandths that do not add up exactly in binary are already pinned by the existing 0.3 and 0.202, which stay as they are. No total in the new case equals another, so a swapped pair of references or a swapped before and after also shows up.

I do not want to pin more than the report promises. Nothing I know of states the order in which the totals are printed, so the new test collects them in a `std::map` by reference and looks up 10 and 20 there. For the same reason it checks that there are four change rows without asserting their order. Refused changes stay out of this case, because how they are laid out and whether they affect the totals is a separate question that would still have to be checked.

Only the tests need to change. The report probably groups by reference already, so I expect the new case to pass against it as it stands. `<map>` is already included, and `<utility>` joins it for the `std::pair` that holds the two sums.

@@ -5,21 +5,23 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace quelm::link {
 namespace {
 
 JournalChange posted(int line, std::int32_t employee, double hoursBefore, double hoursAfter,
-                     double rateBefore, double rateAfter) {
+                     double rateBefore, double rateAfter, std::int32_t position = 0,
+                     std::int32_t paymentReference = 10) {
     JournalChange change;
     change.line = line;
     change.worksNumber = QString::number(employee);
     change.employee = employee;
     change.employeeIndex = employee;
     change.employeeName = QStringLiteral("Employee %1").arg(employee);
-    change.position = 0;
-    change.paymentReference = 10;
+    change.position = position;
+    change.paymentReference = paymentReference;
     change.hoursBefore = hoursBefore;
     change.hoursAfter = hoursAfter;
     change.rateBefore = rateBefore;
@@ -46,6 +48,24 @@
     return rows;
 }
 
+// Checks that every payment line with rows has one total, and that it is the sum of those rows.
+void expectRowsAddUpToTotals(const QString& html) {
+    std::map<QString, std::pair<double, double>> sums;  // hours before and after, by reference
+    for (const QStringList& line : rowsOf(html, 6)) {
+        auto& [before, after] = sums[line[1]];
+        before += line[2].toDouble();
+        after += line[3].toDouble();
+    }
+    for (const QStringList& total : rowsOf(html, 3)) {
+        const auto sum = sums.find(total[0]);
+        ASSERT_TRUE(sum != sums.end()) << "no rows left for total " << total[0].toStdString();
+        EXPECT_DOUBLE_EQ(total[1].toDouble(), sum->second.first) << total[0].toStdString();
+        EXPECT_DOUBLE_EQ(total[2].toDouble(), sum->second.second) << total[0].toStdString();
+        sums.erase(sum);
+    }
+    EXPECT_TRUE(sums.empty()) << "rows without a total: " << html.toStdString();
+}
+
 // The report shows what the journal holds, as history prints it, so that the rows of a payment
 // line add up to its printed total: thousandths of hours and rates of three decimals included.
 TEST(RunReportTest, PrintsHoursAndRatesAsTheJournalHoldsThemSoRowsAddUpToTheTotals) {
@@ -68,14 +88,31 @@
     const std::vector<QStringList> totals = rowsOf(html, 3);
     ASSERT_EQ(totals.size(), 1U) << html.toStdString();
     EXPECT_EQ(totals[0], (QStringList{"10", "0.3", "0.202"}));
-    double before = 0;
-    double after = 0;
-    for (const QStringList& line : lines) {
-        before += line[2].toDouble();
-        after += line[3].toDouble();
+    expectRowsAddUpToTotals(html);
+}
+
+// Employees paid on several payment lines: the hours of one line stay out of another's total.
+TEST(RunReportTest, TotalsEachPaymentLineByItself) {
+    JournalRun run;
+    run.run = 2;
+    run.state = RunState::Applied;
+    const std::vector<JournalChange> changes = {
+        posted(1, 1, 7.5, 8.5, 12.5, 12.5),
+        posted(2, 1, 0, 1.5, 18.75, 18.75, 1, 20),
+        posted(3, 2, 0.125, 0.375, 7.125, 7.125),
+        posted(4, 2, 0.5, 0.25, 9.5, 9.75, 1, 20),
+    };
+    const QString html = runReportHtml(run, changes, QStringLiteral("payroll.mdb"));
+
+    EXPECT_EQ(rowsOf(html, 6).size(), 4U) << html.toStdString();
+    std::map<QString, QStringList> totals;
+    for (const QStringList& total : rowsOf(html, 3)) {
+        totals[total[0]] = total;
     }
-    EXPECT_DOUBLE_EQ(totals[0][1].toDouble(), before);
-    EXPECT_DOUBLE_EQ(totals[0][2].toDouble(), after);
+    EXPECT_EQ(totals.size(), 2U) << html.toStdString();
+    EXPECT_EQ(totals["10"], (QStringList{"10", "7.625", "8.875"}));
+    EXPECT_EQ(totals["20"], (QStringList{"20", "0.5", "1.75"}));
+    expectRowsAddUpToTotals(html);
 }
 
 }  // namespace
